The bulk dump promises reply lines whose values change, but energy replies and composite blocks alternate, and the values are computed from the line number. Composite blocks therefore always get an odd number: the meter type is always 0x91 although 0x83 is intended too, device status bit D0 is always set, and the amounts always end in an odd digit. Energy values always end in an even one. The benchmark thus decodes a narrower mix than it should. Each kind should run through its full range of values, in both output forms. Alternation, meter addresses and block layout stay, but the values for a given N will differ.

The main loop picks the identifier from the parity of `line`: even lines are 0x9010 and odd lines are 0x901F. It then passes the same `line` to `Energy` or `Composite`. So `Energy` only ever receives even numbers and `Composite` only ever receives odd ones, while both are written as if they received every number.

The clearest consequence is the last byte of the composite block. The expression `line % 2 == 0 ? 0x83 : 0x91` is meant to switch between two meter types, but its condition is false on every call that the loop makes, so 0x83 never appears. The device status byte, `line % 64`, is meant to cover D0..D5, yet it takes only the 32 odd values, which leaves D0 set in every block. The low byte of the count is always odd for the same reason. The amounts lose half of their last digits too: 13, 7 and 11 times an odd number, added to an even constant, is always odd, and 37 times an even number plus 1200 is always even.

This matters because the dump exists to give the bulk decoder varied input. If the decoder treats a meter type or a status bit separately, which is probable for named status bits, then one side of that treatment is never measured. Nothing fails visibly, because the frames are well formed and the numbers do change from line to line.

The cause is a single one, so I want to cure it in one place rather than patch each expression. I could change only the meter type, for example to test `line / 2 % 2`, but the status byte, the count and the amounts would keep the same restriction, and the next field that someone adds would inherit it. Instead, the loop computes `line / 2`, which is the number of the reply within its own kind, and hands that to both builders. Consecutive composite blocks then get 0, 1, 2 and so on, and so do consecutive energy replies. The existing formulas already do the right thing with such a number. I rename the parameter from `line` to `number`, because keeping the old name would invite the same mistake again, and a comment above the builders says why the line number is unsuitable.

Lines 1 and 3 show the difference. Today line 1 calls `Composite(1)`: the amounts are 5013 and 307, the sign byte is 0x00, the count is 1, the total is 7011, the device status is 1 and the meter type is 0x91. Line 3 gives 5039, 321, sign byte 0x01, count 3, total 7033, device status 3, and again 0x91. With the new numbering, line 1 calls `Composite(0)`: 5000, 300, sign byte 0x01, count 0, total 7000, device status 0 and meter type 0x83. Line 3 calls `Composite(1)` and gets exactly the block that line 1 has today, with 0x91. On the energy side, line 0 remains 1200, while line 2 goes from 1274 to 1237.

The address is a separate matter. It comes from `line % 100000 + 1`, and I leave it on the line number, because that makes neighbouring lines come from different meters. Deriving it from the new number would give each energy reply and the composite block after it the same address, which would break what the opening comment says about addresses. That comment does need rewording, though, since the values no longer follow the line directly.

There are small side effects to accept. The run status byte changes after every 64 composite blocks, which is now 128 lines instead of 64, so its complete cycle takes 8192 lines instead of 4096. The 16-bit count also wraps later. The meter type and D0 both depend on the parity of the number, so 0x83 always comes with D0 clear and 0x91 with D0 set. That pairing is acceptable here, since both values of each field now occur, and a short dump of four lines already contains both meter types.

The block keeps its size and field order, because each builder still appends the same fields in the same sequence. The contents for a given N do change, however. Benchmark figures should therefore be compared only between runs on dumps with the same numbering, and it still has to be checked whether anything keeps a saved dump to compare against.

A test should pin down the coverage rather than exact bytes. Over 128 lines there are 64 composite blocks, and they should contain all 64 device status values and both meter types, while the energy replies should contain both odd and even values. It should also check that the identifiers still alternate, starting with 0x9010, and that an odd N simply ends on an energy reply.

@@ -1,9 +1,10 @@
 // dlt645_bulk_lines N [--raw]: writes N reply lines, as a concentrator dump
 // holds them, for the bulk-decoding benchmark of the tool: 9010 energy
-// replies and 901F composite energy blocks in turn, their values and meter
-// addresses changing from line to line. With --raw the same frames as raw
-// bytes, two FE in front of each, as a capture holds them (decode --stream).
-// The frames come from the tests' frame builder.
+// replies and 901F composite energy blocks in turn. The meter address changes
+// from line to line; the values follow the number of the reply within its own
+// kind, so that the alternation does not halve their range. With --raw the
+// same frames as raw bytes, two FE in front of each, as a capture holds them
+// (decode --stream). The frames come from the tests' frame builder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,24 @@
     return bytes;
 }
 
-std::vector<uint8_t> Energy(uint64_t line) { return Bcd(line * 37 + 1200, 4); }
+// Energy and Composite take the number of the reply within its own kind,
+// counted from 0, and not the line number: each kind has every second line,
+// so its line numbers are all even or all odd, and a value taken from them
+// would miss half of its range.
+std::vector<uint8_t> Energy(uint64_t number) { return Bcd(number * 37 + 1200, 4); }
 
 // Remaining amount, the last amount with its sign byte, a 16-bit count, the
 // total, the run and device status bytes and the meter type.
-std::vector<uint8_t> Composite(uint64_t line) {
-    std::vector<uint8_t> data = Bcd(line * 13 + 5000, 4);
-    for (const uint8_t byte : Bcd(line * 7 + 300, 4)) data.push_back(byte);
-    data.push_back(line % 3 == 0 ? 0x01 : 0x00);
-    data.push_back(static_cast<uint8_t>(line & 0xFF));
-    data.push_back(static_cast<uint8_t>(line >> 8 & 0xFF));
-    for (const uint8_t byte : Bcd(line * 11 + 7000, 4)) data.push_back(byte);
-    data.push_back(static_cast<uint8_t>(line % 64));         // device status, D0..D5
-    data.push_back(static_cast<uint8_t>((line / 64) % 64));  // run status
-    data.push_back(line % 2 == 0 ? 0x83 : 0x91);             // meter type
+std::vector<uint8_t> Composite(uint64_t number) {
+    std::vector<uint8_t> data = Bcd(number * 13 + 5000, 4);
+    for (const uint8_t byte : Bcd(number * 7 + 300, 4)) data.push_back(byte);
+    data.push_back(number % 3 == 0 ? 0x01 : 0x00);
+    data.push_back(static_cast<uint8_t>(number & 0xFF));
+    data.push_back(static_cast<uint8_t>(number >> 8 & 0xFF));
+    for (const uint8_t byte : Bcd(number * 11 + 7000, 4)) data.push_back(byte);
+    data.push_back(static_cast<uint8_t>(number % 64));         // device status, D0..D5
+    data.push_back(static_cast<uint8_t>((number / 64) % 64));  // run status
+    data.push_back(number % 2 == 0 ? 0x83 : 0x91);             // meter type
     return data;
 }
 
@@ -68,7 +73,9 @@
     std::string out;
     for (uint64_t line = 0; line < lines; ++line) {
         const uint16_t id = line % 2 == 0 ? 0x9010 : 0x901F;
-        const std::vector<uint8_t> data = id == 0x9010 ? Energy(line) : Composite(line);
+        // The two kinds alternate, so this counts each of them 0, 1, 2, ...
+        const uint64_t number = line / 2;
+        const std::vector<uint8_t> data = id == 0x9010 ? Energy(number) : Composite(number);
         const std::vector<uint8_t> address = Bcd(line % 100000 + 1, 6);
         const std::vector<uint8_t> frame =
             dlt645test::ReplyFrame(0x81, dlt645test::WithIdentifier(id, data), address);
